The trend benchmark measures a followed table only when a run has just been appended. While a table is followed, polls can also find nothing new, and their cost is not measured at all. Please have the benchmark time such idle polls on a 1 MB and a 64 MB history and report both times and their ratio, so that an idle cost that grows with the history becomes noticeable.

The opening comment names two measurements: the page of a large history against `MCsvFile::Read`, and the page update after one appended run while following. The two `BENCHMARK` registrations match them. Both involve new data, so neither says what a poll costs when the table has not changed. `TableFollower` promises to read only the bytes behind what it has taken. If that slipped, an idle poll could become as expensive as reading the whole table, and no figure here would isolate it.

I add a third benchmark, `BM_IdlePoll`, instead of another figure inside `BM_WatchUpdate`. An idle poll is a separate question, and a separate registration lets it be selected with the library's filter without building the 1 GB history. For the same reason it writes its own two tables. The larger table is 64 MB: that is 64 times the small one, so a cost proportional to length should stand out, while the file stays modest in disk space and writing time. I state no target, because I have no measured basis for one. The opening comment gains a sentence about the new measurement, and its statement that each ratio is of two figures from the same run still holds.

A single idle poll is probably too short to time well, so the helper `IdlePoll` makes 200 of them and returns the mean. The first `Poll` takes the whole table, so it has to happen before the clock starts; otherwise the load would dominate the mean. If that first poll fails, its error goes to stderr, because the figures that follow would then describe failed polls. I keep the count at 200 because a follower that did reread 64 MB on each poll would still have to finish in a tolerable time.

With the present registrations, a filter of `BM_IdlePoll` matches neither benchmark, so nothing is measured. With the new one, suppose the 200 polls take 4 ms in total on the small table and 5 ms on the large one. The means are then 20 µs and 25 µs, and the printed line reads 25.0 us, 1.25x the 1 MB one (20.0 us). If the cost were proportional to length instead, the large mean would be near 1280 µs and the ratio near 64x. The time handed to `SetIterationTime` is the mean on the 64 MB history, and the registration shows it in microseconds because milliseconds would round away most of it.

There is no pass or fail here, so a timing assertion in a test would only be fragile. If a test should pin the behaviour down, it should poll an unchanged table twice and check that `ReadsWhole()` does not rise and that `changed` is false after the second call. Both histories are removed once they are timed, and the two existing benchmarks keep their registrations, so their measurements are requested exactly as before.

@@ -2,7 +2,8 @@
 // of 100,000 runs x 40 features against MCsvFile::Read of that file (target:
 // at most 1.5x), and the page update after one appended run while following
 // a 1 MB and a 1 GB history (targets: under 50 ms; the 1 GB one within 2x of
-// the 1 MB one). Each ratio is of two figures measured in this run. The 1 GB
+// the 1 MB one). A poll that finds no new run is timed too, on a 1 MB and a
+// 64 MB history. Each ratio is of two figures measured in this run. The 1 GB
 // case is skipped, with a message, when the disk has no room for it.
 #include <benchmark/benchmark.h>
 
@@ -182,8 +183,40 @@
               bigUpdate.poll * 1e3, bigUpdate.poll / smallUpdate.poll);
 }
 
+// Seconds of a poll that finds no new run: the mean of many, as one alone is
+// too short to time well. The first poll, which takes the table, is not timed.
+double IdlePoll(const std::string& table) {
+  constexpr int kPolls = 200;
+  TableFollower follower(table, {});
+  bool changed = false;
+  std::string error;
+  if (!follower.Poll(changed, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < kPolls; ++k) follower.Poll(changed, error);
+  return Seconds(t0) / kPolls;
+}
+
+void BM_IdlePoll(benchmark::State& state) {
+  const std::string small = MakeHistory("idle1mb.csv", 0, 1 << 20);
+  const std::string large = MakeHistory("idle64mb.csv", 0, 64 << 20);
+  double smallPoll = 0, largePoll = 0;
+  for (auto _ : state) {
+    smallPoll = IdlePoll(small);
+    largePoll = IdlePoll(large);
+    state.SetIterationTime(largePoll);
+  }
+  fs::remove(small);
+  fs::remove(large);
+  state.counters["idle_1MB_us"] = smallPoll * 1e6;
+  state.counters["idle_64MB_us"] = largePoll * 1e6;
+  state.counters["64MB/1MB"] = largePoll / smallPoll;
+  std::printf("poll that finds no new run, 64 MB history: %.1f us, %.2fx the 1 MB one (%.1f us)\n",
+              largePoll * 1e6, largePoll / smallPoll, smallPoll * 1e6);
+}
+
 BENCHMARK(BM_PageAgainstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WatchUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
